When a relaxation probe finds no recovery step, the notice board, the labels and Chart3 still present E and A, and the board also Pcp2, as if this probe had measured them. They are really an earlier probe's values, or 0. The secant is drawn to a point that does not exist, and digits of an older mk2 can stay visible behind the 0. Such a probe should show a dash for E, A and Pcp2, a clean "mk2=0", no new E or A point, and only the first secant point. Probes with a recovery step must look exactly as before.

Results evaluates a finished probe and shows it in three places. E and A are recomputed only under `if (p.mk2 != 0)`, and the comment above the function says that a value whose guard fails is shown and recorded again. So when mk2 is 0, the display code runs with whatever the probe state already holds. RunState.h says the same of Pcp2: it is kept from the previous probe when a probe finds no recovery step, and it is 0 at the first.

Keeping the values in the state is deliberate, and I do not want to touch it. The weakness is in the presentation. The notice board writes "E=", "A=" and "Pcp2=" followed by numbers that look freshly measured, Label4 and Label5 do the same for E and A, and the MeasuredE and MeasuredA curves gain a point at the present Elongation. The only hint is "mk2=0" on its own row, and a reader must know what that implies for three other rows.

The secant is the most misleading part, because its second point is placed at Elongation - 0.21 + mk2 / 2500. Take Elongation 0.3, Pcp1 100 and a Pcp2 of 95 left from the probe before. With mk2 = 0 the present code adds (0.102, 100) and (0.09, 95). The second point lies to the left of step 30, at the very start of the strip, and its height comes from another probe. With the change only (0.102, 100) remains. If mk2 is 412, the second point is at 0.2548 in both versions.

The same example shows what happens to the E curve. With a ReferenceLoad of 264 and a carried MeasuredE of 7000, the present code adds a point at x = 0.3 with y = 85 + 26.4 = 111.4, although nothing was measured there. If the very first probe of a command fails to recover, MeasuredE is still 0 and the point sits on the base level 85. I leave the point out in both cases, so the curve simply continues at the next probe that does measure E. A gets the same treatment.

For the texts I use a dash in place of the number. Skipping the TextOut calls would be shorter, but the notice board keeps what was painted before, so the old "E=7000.0" would stay there and nothing would be gained. Appending a remark to the old number would keep the stale value in view. It would also leave the remark's tail on the board once a shorter text is written over it.

That overpainting rule matters for the dash as well. Picture.h says that a text is drawn on an opaque box exactly as large as the text, and that a shorter text leaves the longer one's tail visible. "E=-" over "E=7000.0" would therefore still show the last digits. I append a run of blanks whenever there is no recovery step, so that the box covers the old number. Blanks are usually narrower than digits in a proportional font, which is why I take twenty of them, well above the length of an ordinary value here. The next real value starts at the same corner and paints over the dash, so nothing has to be remembered between probes.

The mk2 row has the same tail problem already: "mk2=0" over "mk2=412" can read like "mk2=012". I keep the 0, because it is the value the state holds and it tells the reader what happened, and I only add the covering blanks. The labels need no blanks, since Set replaces the whole caption. Labels 4 and 5 are probably written only at the first due probe, so a dash there would stay for the rest of the repeat. That is still more honest than the 0 which a first probe without recovery would show today.

I derive everything from one local flag, `recovered`, formed once from mk2 at the point where the first text is written. The existing `if` around the E and A formulas then uses the same flag, so the computation and the display cannot disagree. The choice between number and dash goes into a small helper beside Text, which the labels and the notice board share.

The three m values do not depend on mk2. Their rows, labels and curves stay as they are, and Pcp1 and the first secant point also belong to this probe in every case. The probe state is not altered, so the entry recorded for the probe should keep its present contents, with mk2 = 0 marking it. The comment above Results has to change, because it would otherwise still claim that every such value is shown again.

A test should run one probe with a recovery step and one without. For the first it should expect the present texts without trailing blanks, two Secant points and one new point each in MeasuredE and MeasuredA. For the second it should expect the dash after the three prefixes, "mk2=0" followed by blanks, a single Secant point at the step 30 position and no new E or A point beyond the scale marks, which are probably added for each probe. It is also worth checking that a first probe without recovery gives labels 4 and 5 a dash.

@@ -190,9 +190,25 @@
   return std::string(prefix) + FormatFixed(value, precision, decimals, separator);
 }
 
+// Stands in the place of a value that the probe did not measure.
+constexpr char NotMeasured = '-';
+
+// The notice board paints a text on a box only as large as the text, so a short one leaves the end
+// of a longer one visible. This many blanks after it cover an ordinary value; they outnumber its
+// characters because a blank is usually narrower than a digit.
+constexpr std::size_t CoverBlanks = 20;
+
+// Text for a value that only a probe with a recovery step measures. Without one the probe state
+// holds the value of an earlier probe, or 0, and the dash is written instead.
+std::string MeasuredText(std::string_view prefix, bool measured, double value, int precision,
+                         int decimals, char separator) {
+  if (!measured) return std::string(prefix) + NotMeasured;
+  return Text(prefix, value, precision, decimals, separator);
+}
+
 // Evaluates the finished probe and shows it on the labels, Chart3 and the notice board. A value
-// whose guard fails is not recomputed, so the one already in the probe state is shown and recorded
-// again.
+// whose guard fails is not recomputed, so the one already in the probe state is recorded again. An
+// m is then shown again too, but E, A and Pcp2 are shown only if this probe found a recovery step.
 void Results(TRunState& run, const TProbeContext& ctx, std::int64_t probePeriod) {
   TProbeState& p = run.Probe;
   const char sep = ctx.DecimalSeparator;
@@ -200,9 +216,12 @@
   const Real RM = run.RateMultiplier;
   const Real halfD = static_cast<Real>(ctx.Profile.MinDiameter) / 2;
 
-  ctx.NoticeBoard.TextOut(10, 150, Text(Texts::ProbeMk2, p.mk2, 5, 0, sep));
-
-  if (p.mk2 != 0) {
+  const bool recovered = p.mk2 != 0;
+  // Empty after a recovery step, so that the texts of such a probe carry no blanks.
+  const std::string cover(recovered ? 0 : CoverBlanks, ' ');
+  ctx.NoticeBoard.TextOut(10, 150, Text(Texts::ProbeMk2, p.mk2, 5, 0, sep) + cover);
+
+  if (recovered) {
     const Real S1 = p.Stretch1, S2 = p.Stretch2, P1 = p.Pcp1, P2 = p.Pcp2;
     // With F = halfD^2 * 3.14, point 1 gives A = F E RM V / (P1 S1^2) - Slope1 / P1 - RM V / S1,
     // and point 2 the same with its own values and no RM. Equating the two and solving for E gives
@@ -234,8 +253,9 @@
     ctx.Labels.Set(0, Text(Texts::Label1Prefix, p.MLocal, 4, 2, sep));
     ctx.Labels.Set(1, Text(Texts::Label2Prefix, p.MHomogeneous, 4, 2, sep));
     ctx.Labels.Set(2, Text(Texts::Label3Prefix, p.MAverage, 4, 2, sep));
-    ctx.Labels.Set(3, Text(Texts::Label4Prefix, p.MeasuredE, 6, 0, sep));
-    ctx.Labels.Set(4, Text(Texts::Label5Prefix, p.MeasuredA, 5, 1, sep));
+    // A caption is replaced as a whole, so the dash needs no blanks here.
+    ctx.Labels.Set(3, MeasuredText(Texts::Label4Prefix, recovered, p.MeasuredE, 6, 0, sep));
+    ctx.Labels.Set(4, MeasuredText(Texts::Label5Prefix, recovered, p.MeasuredA, 5, 1, sep));
   }
 
   TChart& chart3 = ctx.Chart3;
@@ -248,21 +268,30 @@
   chart3.AddPoint(MHomogeneous, x,
                   Store(BaseLevelMHomogeneous * RL / 264 + RL / 4 * atanl(p.MHomogeneous)));
   chart3.AddPoint(MLocal, x, Store(BaseLevelMLocal * RL / 264 + RL / 4 * atanl(p.MLocal)));
-  chart3.AddPoint(MeasuredE, x, Store(BaseLevelE * RL / 264 + RL * p.MeasuredE / 70000));
-  chart3.AddPoint(MeasuredA, x, Store(BaseLevelA * RL / 264 + RL * p.MeasuredA / 800));
+  // A probe that measured no E and A leaves a gap in their curves; the next one that does
+  // continues them.
+  if (recovered) {
+    chart3.AddPoint(MeasuredE, x, Store(BaseLevelE * RL / 264 + RL * p.MeasuredE / 70000));
+    chart3.AddPoint(MeasuredA, x, Store(BaseLevelA * RL / 264 + RL * p.MeasuredA / 800));
+  }
 
   // The offset 0.012 is 30 / 2500, the place of step 30 on the probe's strip, so the line joins
-  // the two evaluation points.
+  // the two evaluation points. Without a recovery step there is no second point and no line.
   chart3.AddPoint(Secant, Store(run.Elongation - 0.21L + 0.012L), p.Pcp1);
-  chart3.AddPoint(Secant, Store(run.Elongation - 0.21L + static_cast<Real>(p.mk2) / 2500), p.Pcp2);
-
-  ctx.NoticeBoard.TextOut(10, 45, Text(Texts::ProbeE, p.MeasuredE, 7, 1, sep));
-  ctx.NoticeBoard.TextOut(10, 60, Text(Texts::ProbeA, p.MeasuredA, 7, 1, sep));
+  if (recovered)
+    chart3.AddPoint(Secant, Store(run.Elongation - 0.21L + static_cast<Real>(p.mk2) / 2500),
+                    p.Pcp2);
+
+  ctx.NoticeBoard.TextOut(
+      10, 45, MeasuredText(Texts::ProbeE, recovered, p.MeasuredE, 7, 1, sep) + cover);
+  ctx.NoticeBoard.TextOut(
+      10, 60, MeasuredText(Texts::ProbeA, recovered, p.MeasuredA, 7, 1, sep) + cover);
   ctx.NoticeBoard.TextOut(10, 75, Text(Texts::ProbeMLocal, p.MLocal, 5, 3, sep));
   ctx.NoticeBoard.TextOut(10, 90, Text(Texts::ProbeMHomogeneous, p.MHomogeneous, 5, 3, sep));
   ctx.NoticeBoard.TextOut(10, 105, Text(Texts::ProbeMAverage, p.MAverage, 5, 3, sep));
   ctx.NoticeBoard.TextOut(10, 120, Text(Texts::ProbePcp1, p.Pcp1, 5, 1, sep));
-  ctx.NoticeBoard.TextOut(10, 135, Text(Texts::ProbePcp2, p.Pcp2, 5, 1, sep));
+  ctx.NoticeBoard.TextOut(
+      10, 135, MeasuredText(Texts::ProbePcp2, recovered, p.Pcp2, 5, 1, sep) + cover);
 }
 }  // namespace
 
